The tests of appended inversion runs cover a weighted run, which adds one image to a single-image output. They do not show that an appended run without weighted sums adds an image for each step, that an appended run on volumes grows the r1i1 array along t, or that an output survives when a run with "append data" on is stopped by validation or by an impossible step count. An error in any of these would damage results the user chose to keep. Please cover these three situations, checking old contents and sizes, with no existing check loosened.

The "append data" flag is the one setting under which a run has to preserve what an output already holds. A wrong offset or a wrong growth therefore costs the user an earlier result, and not just the new one. I want the tests to cover the ways an output can grow, and also the runs that must not touch it at all.

Today the append test is named for a weighted run. After that run it checks the undo label "undo append", undoes the step and confirms that the array is back to the element count of one grid. A weighted run combines its steps into one image, so the growth it exercises is always a single image. An error in how the growth or the write position depends on the step number would not show there.

The host's store rule says what should happen otherwise. The first store of a run extends the array by the images per step times the step count, along z when its t size is 1 and along t if not, with one undo step. Each later store writes behind the append offset at its own step. With one image per step and three steps, an output of one image must become four: image 0 unchanged and images 1 to 3 from the three components.

I can check that right after the existing undo, because the array is a single image again and `first` and `old` are still at hand. Setting `wsum` to 0 and running again should give a z size of 4, where the weighted run adds just one image. The comparison of every new image with `first` relies on the three components carrying the same wave, which the weighted comparison probably needs as well. One undo must then bring the count back to one image, which shows that the three steps share a single undo step and do not leave one each.

The test's name has to follow, since it would no longer be about weighted runs alone. I drop "Weighted" from it and leave the rest. The closing check, where the output is deleted and the page refuses, still needs the append flag on, so this part uses plain `run()` and does not reset the flag.

Growth along t needs an array whose t size is above 1. The volume test already has one: the r1i1 output of its four angles holds one volume per step. Running the same four angles again with append on must take the t size from 4 to 8 and leave the z size at 6. The first four volumes must be exactly the saved values, and the next four must repeat them to rounding. The array is complex, so this also exercises an append offset in bytes for an element type other than `r4`. I compare the interleaved floats directly, because `image()` accepts only `r4` arrays.

That test goes on to the 3-D directions, which expect a fresh output. The append flag must therefore be on for that one run only. I put this into a small fixture method, `appendRun()`, which sets the flag, runs and clears it. Setting the flag by hand at each place would work, but a forgotten reset would turn the next run into an append and make its failure hard to read. If a run throws, the flag stays on, but the test has failed by then anyway.

The stopped runs need an existing output as well. At present the test with 2147483647 angles checks that no stiffness array appears, which says nothing about one that is already there. I place an array filled with 7 under the output's name and do an appended run twice: once with failed validation, which returns 0, and once with the impossible step count, which returns 1. In both cases `StepsRun()` is 0, so the array must be the same object with the same count, its values still 7 and no undo step. Making the array directly is better than producing it with a run, since the test then does not depend on whether the estimator accepts such a small grid.

Comparing a whole image with expected values is now needed in several places, so the fixture also gets `expectImage()`. It uses the tolerance the append test already applies, 1e-5 times the larger of 1 and the expected magnitude, and it checks every pixel. It names the array, the image and the index on failure, so a misplaced step can be told from a numerical difference.

I leave out appending twice in a row to an output of several z images. The store rule mentions matching z sizes, and how that applies to an array already grown along z still has to be checked. The undo before the unweighted run avoids that question. The existing checks stay as they are, and the new ones only follow the documented store rule and the results those checks already establish.

@@ -16,7 +16,27 @@
 
 constexpr const char* kStiff = "lfe_stiff01";
 
-class RunInversionTest : public InversionTest { };
+class RunInversionTest : public InversionTest {
+protected:
+    // A run with "append data" on, for that run alone.
+    int appendRun()
+    {
+        outputs.append = 1;
+        const int result = run();
+        outputs.append = 0;
+        return result;
+    }
+
+    // Image k of an "r4" array holds the values of want, to rounding.
+    void expectImage(const char* name, int64_t k, const std::vector<float>& want)
+    {
+        const auto got = image(name, k, int64_t(want.size()));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-5 * std::max(1.0f, std::fabs(want[i])))
+                << name << " image " << k << " at " << i;
+    }
+};
 
 struct PlaneCase {
     const char* what;
@@ -217,7 +237,7 @@
     EXPECT_NEAR(median(avg, g.nx, 22, g.nx - 22, 22, g.ny - 22), truth, 0.1 * truth);
 }
 
-TEST_F(RunInversionTest, AppendingAWeightedRunExtendsTheOutputAfterItsOldContents)
+TEST_F(RunInversionTest, AppendingARunExtendsTheOutputAfterItsOldContents)
 {
     PhantomGrid g;
     g.nx = 64;
@@ -247,6 +267,18 @@
     }
     EXPECT_EQ(space.FindData(RunInversion::kTempR1i1), nullptr);
     EXPECT_STREQ(out->GetUndoText(), "undo append");
+    out->Undo();
+    EXPECT_EQ(out->GetCount(), uint64_t(g.size()));
+
+    // Without weighted sums every step appends its own image, all in one undo step.
+    set.wsum = 0;
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(stepsRun, 3);
+    ASSERT_EQ(space.FindData(kStiff), out);
+    ASSERT_EQ(out->GetRes(kAxisZ), 4u);
+    expectImage(kStiff, 0, old);
+    for (int k = 1; k <= 3; ++k)
+        expectImage(kStiff, k, first);
     out->Undo();
     EXPECT_EQ(out->GetCount(), uint64_t(g.size()));
 
@@ -474,6 +506,23 @@
     EXPECT_EQ(rec.direction[2], 0.0f);
     checkSteps(4, [](int j) { return float(std::sin(j * std::numbers::pi / 2)); });
 
+    // The same angles appended: their volumes follow the first four along t.
+    COstData* r1i1 = space.FindData("r1i101");
+    ASSERT_NE(r1i1, nullptr);
+    const float* p = static_cast<const float*>(r1i1->GetBuffer());
+    const std::vector<float> before(p, p + 2 * 4 * N);
+    ASSERT_EQ(appendRun(), 1);
+    EXPECT_EQ(stepsRun, 4);
+    ASSERT_EQ(space.FindData("r1i101"), r1i1);
+    ASSERT_EQ(r1i1->GetRes(kAxisZ), 6u);
+    ASSERT_EQ(r1i1->GetRes(kAxisT), 8u);
+    p = static_cast<const float*>(r1i1->GetBuffer());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(p[i], before[i]) << i;
+        ASSERT_NEAR(p[before.size() + i], before[i], 1e-5 * std::max(1.0f, std::fabs(before[i])))
+            << i;
+    }
+
     // The 3-D directions.
     set.dirf_2d_on = 0;
     set.dirf_3d_on = 1;
@@ -730,6 +779,20 @@
     EXPECT_EQ(form.statusShown.back(), "too many steps");
     EXPECT_EQ(space.FindData(kStiff), nullptr);
     EXPECT_EQ(space.FindData(RunInversion::kTempR1i1), nullptr);
+
+    // With "append data" on, the output either run would extend stays as it was.
+    const std::vector<float> sevens(size_t(g.size()), 7.0f);
+    COstData* out = addArray(kStiff, sevens, 32, 24, 1, 1);
+    for (const bool refuse : { true, false }) {
+        SCOPED_TRACE(refuse ? "failed validation" : "too many steps");
+        form.failValidation = refuse;
+        EXPECT_EQ(appendRun(), refuse ? 0 : 1);
+        EXPECT_EQ(stepsRun, 0);
+        ASSERT_EQ(space.FindData(kStiff), out);
+        EXPECT_EQ(out->GetCount(), uint64_t(g.size()));
+        EXPECT_EQ(out->HasUndo(), 0);
+        expectImage(kStiff, 0, sevens);
+    }
 }
 
 // Three components through a loop of six directions, the amplitudes combined over the
